The splash holds the main window disabled for a fixed time that installers cannot change. Let orvel.ini set it in milliseconds with SplashTime under General, limited to 0 to 60000. Without a value, the present timing stays. Unconvertible text is a start-up error.

The splash interval comes from StartUpOptions::splashIntervalMs, which is 5000 by default, and the main window stays disabled until the splash's timer has run out. Step 4 already reads General/Language from the INI file, but nothing there reads a splash time. A workstation that restarts the console often therefore waits the full interval each time, and only code that fills in the options can change it.

I want to read the key in step 4, right after the first text lookup, rather than where the splash is created. Errors go to the error report only after step 3, and an unreadable settings file is reported on its first read, so an earlier read could move that message ahead of the data file check. The cost is that the timer is already running by then. I set the new interval and start the timer again, so the configured time counts from step 4, slightly after the splash appears. If the timer has already fired, I leave it alone, because restarting it would prolong a splash that is already due to go.

An absent or empty value must not touch the timer, so the interval from the options still applies. I take the text with GetIniParam and convert it with TextToLong, which raises error 13 for text such as "abc". That error is reported and stops start-up, as errors after step 3 do. A negative number makes no sense as an interval, and a very large one would lock the user out of a disabled window, so I clamp the value to between 0 and 60000.

With SplashTime=1000, the present code ignores the key and keeps the 5000 ms default; the new code restarts the timer with 1000 ms. With SplashTime=900000, the interval becomes 60000. A test should pin down an absent key, a short value overriding a long splashIntervalMs, both limits, and "abc" giving Result::Stopped with Step() at 4.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The longest splash the INI file can ask for: the window is disabled meanwhile.
+constexpr std::int32_t MaxSplashMs = 60000;
+
+// The splash time of the INI file (General/SplashTime, in milliseconds), counted
+// from now. Without a value, or once the close timer has fired, nothing changes.
+void applySplashTime(wSplash& splash)
+{
+    const QString stored =
+        GetIniParam(QStringLiteral("General"), QStringLiteral("SplashTime"), QString());
+    if (stored.isEmpty() || !splash.CloseTimerRunning())
+        return;
+    splash.SetCloseInterval(std::clamp<std::int32_t>(TextToLong(stored), 0, MaxSplashMs));
+    splash.StartCloseTimer();
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpOptions options) : m_options(std::move(options)) {}
 
@@ -109,6 +130,9 @@
         m_step = 4;
         SetCurrentLanguage(GetIniParam(general, QStringLiteral("Language"), QString()));
         GetText(0);
+        // The splash, already on view, takes its time from the INI file.
+        if (m_splash)
+            applySplashTime(*m_splash);
 
         // 5. The recent files.
         m_step = 5;
